In the tree view, a node's text that is wider than the row's room for it is cut short, and nothing in the list lets the user read the rest. With a picture before the text, even less of it fits.

When the mouse rests on such a row, show its whole text in a tip, exactly as written, including any markup characters. That tip takes precedence over the control's own hint, while rows whose text fits behave as they do today. The tip must go away when scrolling, additions or deletions move its row.

The delegate here decides how much of a node's text is seen. With an image list set, `paint` moves the left edge of `textOption.rect` by `images->GetWidth() + 3` and lets `QStyledItemDelegate::paint` draw the text in what remains. If the text is wider than that, Qt's style probably ends it with an ellipsis. The delegate overrides `paint` and `sizeHint` but nothing that answers a help event, so the mouse resting on such a row does not bring up the missing part.

This matters for the program's own lists. The chat form gives its tree view an image list and fills it with as many unread nodes as there are stored messages, so narrow rows with pictures are the normal case there. The user's only remedy today is to make the window wider.

The natural hook is `helpEvent` on the delegate. `QAbstractItemView` calls it with the index under the mouse and an option whose `rect` is that row's visual rectangle. The delegate also knows the image list and the text sizes, which are the two things needed to tell whether a text is cut.

I considered answering `Qt::ToolTipRole` from the model instead. The model knows the text but not the row's width or the picture's, so it would offer a tip on every row, including those that already show everything. That would also displace the control's hint across the whole list, and I don't want that.

To decide whether a text is cut, I compare two widths: the text's measured size and the rectangle it is painted in. The measuring already exists inside `sizeHint`, together with its small store of recent sizes, but it is mixed with the picture's frame through `Framed`. I move the measuring into `TextSize`, and `sizeHint` adds the picture's room and minimum height itself. Its results are the same as before, with and without images.

The room for the picture is written out twice now, once in `paint` and once in `Framed`. A third copy in the tip's test could drift away from what is painted. `PictureRoom` therefore holds that sum, and is 0 without images, while `TextRect` is used both by `paint` and by the test. `adjusted(PictureRoom(), 0, 0, 0)` moves only the left edge, exactly as `setLeft` does.

Take a row 150 pixels wide, a 16-pixel image list and a text that measures 140. `paint` starts the text 19 pixels in, which leaves 131, so the text is cut. Under the present lines `sizeHint` reports a width of 159, but nothing offers the text in full. Under the new lines 140 is greater than 131, so `IsCut` answers true and `helpEvent` shows the tip.

Without images, the same row and text compare 140 with 150. `IsCut` is false and the event goes to `QStyledItemDelegate::helpEvent`, which is where it goes today. A text exactly as wide as its room also counts as fitting, because the comparison is strict. I expect the base delegate to refuse the event when it has no tip, so that the hint set on the control still appears on those rows.

The tip needs care with its content. `QToolTip` guesses whether a string is rich text, so a node named `<b>hi</b>` could appear as a bold "hi" rather than as it is written. I escape the text and put it in a paragraph with `white-space:pre-wrap`. This shows markup characters literally, keeps runs of spaces, and lets a long text wrap instead of stretching across the screen.

I pass the viewport and `option.rect` to `showText`, because that rectangle is in viewport coordinates. Qt then keeps the tip while the mouse moves along the row and removes it once the mouse leaves the row. Where the mouse stays still but the rows move, Qt cannot know that the tip is out of date, and the list has to act itself.

That case is common here, since new nodes are often added on top. `NodeTree` therefore overrides `rowsInserted`, `rowsAboutToBeRemoved` and `scrollContentsBy`, and each calls `DropTip` before the base class does its work. The first two pass the first affected row: with a tip on row 4, an insertion at 0 removes the tip, while an append at row 200 leaves it alone because row 4 has not moved. Scrolling passes 0, which covers any row.

`QToolTip` is shared by the whole application, so `DropTip` must not close a tip that belongs to another control. It remembers the string it gave to Qt and hides the tip only if `QToolTip::text()` still equals it. `tipRow_` starts at -1 and returns there after a drop, so the usual insertion with no tip costs one comparison. `Forget` drops the tip too, since a new font or a new image list can change whether the text is cut at all.

I keep this inside the delegate and the tree widget and add no switch for it. Callers have nothing to set, and what `paint` draws is unchanged. The only difference a caller can notice is that a cut row shows its own text where the control's hint would otherwise have appeared. That is the more useful of the two for someone pointing at a shortened text.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long row in a narrow list, and expect `QToolTip::text()` to contain the node's escaped text. A short row should give no such text, and a text that fits only without pictures should gain the tip after `SetImages`. The test should also check that `AddFirst` takes a shown tip away and that `Add` does not, provided the list does not scroll. Hiding should be awaited rather than checked at once, since `hideText` probably works with a short delay.

@@ -7,9 +7,11 @@
 #include <QAbstractListModel>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVariant>
 #include <algorithm>
@@ -66,8 +68,7 @@
         TTreeNode* node = NodeAt(index);
         if (!images || !node) return QStyledItemDelegate::paint(painter, option, index);
         QStyleOptionViewItem textOption(option);
-        const int pictureRoom = images->GetWidth() + 3;
-        textOption.rect.setLeft(option.rect.left() + pictureRoom);
+        textOption.rect = TextRect(option.rect);
         QStyledItemDelegate::paint(painter, textOption, index);
         painter->save();
         TCanvas canvas(*painter);
@@ -76,20 +77,40 @@
         painter->restore();
     }
 
-    // The view measures its first row on every layout, that is on every
-    // addition: a text measured before in the same font keeps its size.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const QString text = index.data(Qt::DisplayRole).toString();
-        for (const Measured& m : measured_)
-            if (m.text == text && m.font == option.font && m.decoration == option.decorationSize)
-                return Framed(m.size);
-        const QSize size = QStyledItemDelegate::sizeHint(option, index);
-        if (measured_.size() >= 32) measured_.erase(measured_.begin());
-        measured_.push_back({text, option.font, option.decorationSize, size});
-        return Framed(size);
-    }
-    // The style or the pictures changed: every text is measured again.
-    void Forget() { measured_.clear(); }
+        const QSize size = TextSize(option, index);
+        if (!images) return size;
+        return {size.width() + PictureRoom(), std::max(size.height(), images->GetHeight() + 2)};
+    }
+
+    // The mouse rests on a row: a text cut short is shown whole in a tip.
+    // Any other row is left to Qt, and so to the control's own hint.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        tip_ = TipOf(index.data(Qt::DisplayRole).toString());
+        tipRow_ = index.row();
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // Takes away the tip of the row at `row` or of one after it. A tip that
+    // something else has shown since stays.
+    void DropTip(int row) {
+        if (tipRow_ < row) return;
+        if (QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+        tipRow_ = -1;
+    }
+
+    // The style or the pictures changed: every text is measured again, and
+    // may be cut no longer.
+    void Forget() {
+        measured_.clear();
+        DropTip(0);
+    }
 
 private:
     struct Measured {
@@ -100,11 +121,39 @@
     };
     mutable std::vector<Measured> measured_;
 
-    // Room for the picture beside the text.
-    QSize Framed(QSize size) const {
-        if (!images) return size;
-        return {size.width() + images->GetWidth() + 3,
-                std::max(size.height(), images->GetHeight() + 2)};
+    // The tip last shown, as Qt was given it, and its row (-1: none).
+    QString tip_;
+    int tipRow_ = -1;
+
+    // The width the picture takes before the text.
+    int PictureRoom() const { return images ? images->GetWidth() + 3 : 0; }
+    // The part of a row its text is painted in.
+    QRect TextRect(const QRect& row) const { return row.adjusted(PictureRoom(), 0, 0, 0); }
+
+    // The size of the text without its picture. The view measures its first
+    // row on every layout, that is on every addition: a text measured
+    // before in the same font keeps its size.
+    QSize TextSize(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        for (const Measured& m : measured_)
+            if (m.text == text && m.font == option.font && m.decoration == option.decorationSize)
+                return m.size;
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (measured_.size() >= 32) measured_.erase(measured_.begin());
+        measured_.push_back({text, option.font, option.decorationSize, size});
+        return size;
+    }
+
+    // Whether the row is too narrow for its text.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return TextSize(option, index).width() > TextRect(option.rect).width();
+    }
+
+    // The text as a tip: Qt would read markup in a plain text, so it is
+    // escaped; its spaces are kept and long texts wrap.
+    static QString TipOf(const QString& text) {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+               QStringLiteral("</p>");
     }
 };
 
@@ -141,6 +190,21 @@
         rowsPainted_ = 0;
         if (rows_.size() <= keep) return;
         std::erase_if(rows_, [&](const auto& row) { return row.second.used != paintSerial_; });
+    }
+
+    // A tip belongs to the row under the mouse: it goes when that row moves
+    // away, by rows coming or going before it or by scrolling.
+    void rowsInserted(const QModelIndex& parent, int start, int end) override {
+        if (pictures) pictures->DropTip(start);
+        QTreeView::rowsInserted(parent, start, end);
+    }
+    void rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) override {
+        if (pictures) pictures->DropTip(start);
+        QTreeView::rowsAboutToBeRemoved(parent, start, end);
+    }
+    void scrollContentsBy(int dx, int dy) override {
+        if (pictures) pictures->DropTip(0);
+        QTreeView::scrollContentsBy(dx, dy);
     }
 
     void changeEvent(QEvent* event) override {
